TheWindowsDecideWhenTheBackendIsAsked does not fail safely when a refresh takes longer than its 30-second wait. The test records a failure but carries on: it reads an outcome that may be missing or belong to an earlier step, and a late refresh can then be taken for the next step's. When the test returns, background work that is still running can touch locals that are already gone. A timed-out refresh should end the test at that step with a clear message and without undefined behaviour. The windows checked today must stay checked as they are.

The refresh helper waits up to 30 seconds for finished to pass before, and it checks the result with EXPECT_TRUE. That macro records a failure and lets execution go on, so the next statement, applied.back(), runs whether or not the request finished. As long as every refresh completes this is harmless. When one does not, the test goes wrong in three separate ways, and a failing test should leave a readable failure rather than a crash somewhere else.

The first way is the read itself. Take the step "the first sync" with a worker that is stuck: applied is still empty after 30 seconds, and back() on an empty vector is undefined behaviour. With the new helper the same input gives done equal to false, the helper answers std::nullopt, and the loop stops at an ASSERT_TRUE that says no outcome came within 30 seconds. I also answer nothing when the request finished but applied is empty, because back() would be just as invalid there.

The second way is a wrong attribution between steps. Suppose the first sync finishes, so finished is 1, and a later step times out. Today the helper returns whatever outcome was applied last, probably the one from the earlier step, and the loop compares it with the expectations of the current step. The next step then reads before as 1. If the late request ends now, finished becomes 2, the wait is satisfied, and the step is judged before its own request has run. One timeout therefore spreads into mismatches that have nothing to do with the catalog windows. Ending the test at the first missing outcome prevents this, which is why the loop needs an ASSERT and not another EXPECT.

The third way is lifetime. The locals mutex, changed, applied and finished are declared after sync, so they are destroyed before it. The callbacks handed to the worker use them by reference, and the worker probably ends only in the destructor of CatalogSync. On a timeout the worker can still call back while those locals are already gone. Once the test returns early on a timeout this would matter even more, so the early return and the declaration order belong together. With the four locals declared before sync, sync is destroyed first and they outlive the worker.

Calling sync.stop() by hand before the early return would also end the worker in time, but each future ASSERT in the loop would need the same care. Declaration order covers every way out of the test, including the existing ASSERT_TRUE on syncedAt, and it costs no extra statement.

The order alone does not protect the Backend. CatalogSync documents that stopping abandons a refresh in progress and that its fetch may finish on its own, so a fetch thread can outlive sync. The function that backend.transport() returns probably holds only a plain pointer to the Backend, which is a local today. I therefore create the Backend with std::make_shared and pass the sync a transport that captures the shared pointer and forwards to it. An abandoned fetch then keeps the Backend alive until it ends. The alternative is to rework Backend so that its state is shared internally, but a small forwarding lambda in the test does the same with less disturbance.

The checks themselves do not change. The helper's return type becomes std::optional<SyncOutcome>, so the loop reads shown through the arrow operator, and backend is now a pointer there as well. For a step that completes, such as "forced while fresh", the test still expects two requests, no failure, the source "server" and a sync time of start + 599.5. The file also needs the memory and optional headers for what it now uses directly.

A normal run never enters the timeout path, so the ten steps only confirm that the ordinary case still holds. To pin down the other path I would hold the transport back locally for longer than the wait and run under the address and thread sanitizers. The expected result is a single failure in the step's own trace and no report about the locals or the Backend. I do not want such a case in the suite, since it would cost at least the full 30 seconds every time.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,17 +71,25 @@
 TEST(CatalogSyncTest, TheWindowsDecideWhenTheBackendIsAsked) {
   const lc::testing::TemporaryDirectory directory;
   SetClock clock;
-  Backend backend;
-  CatalogSync sync(CatalogFiles::in(directory.path()),
-                   lc::PhraseCatalog::load(lc::readFile(phrasesFile)),
-                   lc::SongCatalog::decode(lc::readFile(songsFile)).validated(), false,
-                   backend.transport(), clock);
-  ASSERT_EQ(sync.open(endpoint).phrases.source, "sample");
-
+  // Shared with the transport: a fetch the sync abandons may still be running
+  // when the test returns.
+  const auto backend = std::make_shared<Backend>();
+  const lc::CatalogTransport transport = [backend](const lc::HTTPRequest& request,
+                                                   std::stop_token stop) {
+    return backend->transport()(request, stop);
+  };
+  // What the worker's callbacks use: declared before the sync, so that it
+  // outlives the worker however the test ends.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SyncOutcome> applied;
   int finished = 0;
+  CatalogSync sync(CatalogFiles::in(directory.path()),
+                   lc::PhraseCatalog::load(lc::readFile(phrasesFile)),
+                   lc::SongCatalog::decode(lc::readFile(songsFile)).validated(), false,
+                   transport, clock);
+  ASSERT_EQ(sync.open(endpoint).phrases.source, "sample");
+
   // The app's thread is the worker's own here: outcomes are applied at once.
   sync.start([](std::function<void()> step) { step(); },
              [&](const SyncOutcome& outcome) {
@@ -87,8 +97,9 @@
                applied.push_back(outcome);
              });
   // One request, as the periodic check (unforced) or "Cập nhật" (forced)
-  // makes it; answers what was shown after it.
-  const auto refresh = [&](bool force) {
+  // makes it; answers what was shown after it, or nothing when it did not
+  // finish in time or no outcome was ever applied.
+  const auto refresh = [&](bool force) -> std::optional<SyncOutcome> {
     const int before = [&] {
       const std::lock_guard lock(mutex);
       return finished;
@@ -102,8 +113,9 @@
         },
         !force);
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished > before; }));
+    const bool done =
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished > before; });
+    if (!done || applied.empty()) return std::nullopt;
     return applied.back();
   };
 
@@ -132,17 +144,20 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     clock.seconds = start + step.at;
-    backend.setDown(step.down);
-    const int asked = backend.asked();
-    const SyncOutcome shown = refresh(step.force);
+    backend->setDown(step.down);
+    const int asked = backend->asked();
+    const std::optional<SyncOutcome> shown = refresh(step.force);
+    // The test ends here: the next step could take a late end of this request
+    // for its own.
+    ASSERT_TRUE(shown.has_value()) << "no outcome within 30 seconds";
     // Both catalogs, or neither.
-    EXPECT_EQ(backend.asked() - asked, step.asked ? 2 : 0);
-    for (const bool failed : {shown.phrases.failed, shown.songs.failed}) {
+    EXPECT_EQ(backend->asked() - asked, step.asked ? 2 : 0);
+    for (const bool failed : {shown->phrases.failed, shown->songs.failed}) {
       EXPECT_EQ(failed, step.failed);
     }
-    EXPECT_EQ(shown.phrases.source, "server");
-    ASSERT_TRUE(shown.phrases.syncedAt.has_value());
-    EXPECT_DOUBLE_EQ(shown.phrases.syncedAt->seconds, start + step.syncedAfter);
+    EXPECT_EQ(shown->phrases.source, "server");
+    ASSERT_TRUE(shown->phrases.syncedAt.has_value());
+    EXPECT_DOUBLE_EQ(shown->phrases.syncedAt->seconds, start + step.syncedAfter);
   }
 }
 
